The dump tests name a memory size only once, for a 256-byte image that is refused as a 128-byte one. Cover naming the size for both throttles: the matching size should dump the same as naming none, and the other size should be refused.

The helper `Dump` always passes `std::nullopt` to `DumpThrottleImage`, so a test that uses it lets the image's length decide which throttle the image is for. The one check that names a memory calls `DumpThrottleImage` directly with `kThrottleImageLast128` on the 256-byte throttle's image and expects "wrong length". Two things are therefore not pinned down. One is that naming the right memory is accepted and changes nothing in the output. The other is that a 128-byte throttle's image is refused when 252 is named.

I give `Dump` an optional third parameter that defaults to `std::nullopt`, so its present callers keep the behaviour they have. A second helper for the named case would repeat the stream handling for the sake of one argument. The existing mismatch check moves into a test of its own, which loops over both image sizes. The same expectation is then made for the 253-byte image with 124 named, and the opposite pairing stands beside it.

For "BTN W1 a" compiled with 124 as the last index, the image has 125 bytes. At present no check passes 124 or 252 along with such an image. In the new test, naming 124 must give the same text as naming nothing and an empty verdict, while naming 252 must give a verdict that contains "wrong length". For 252 as the last index the image has 253 bytes and the roles swap.

Comparing the whole text is reasonable because `DecodeThrottleImage` takes just the image and its last index, and that index should be the same whether it is named or taken from the length. For the mismatch I look for "wrong length" alone, as the present check does, and leave the rest of the message open. The size assertion comes first, so a source that fails to compile stops the test before an empty image can pass for a wrong length.

@@ -31,9 +31,11 @@
   return {r.Sent().begin(), r.Sent().end()};
 }
 
-std::string Dump(const Bytes& image, std::string& verdict) {
+// `imageLast` as --memory names it; without it the image's length tells.
+std::string Dump(const Bytes& image, std::string& verdict,
+                 std::optional<int> imageLast = std::nullopt) {
   std::ostringstream out;
-  verdict = DumpThrottleImage(image, std::nullopt, out);
+  verdict = DumpThrottleImage(image, imageLast, out);
   return out.str();
 }
 
@@ -95,9 +97,22 @@
   EXPECT_NE(Dump(image, verdict).find("svqload --compile FILE --memory 256"), std::string::npos);
   EXPECT_EQ(verdict, "");
   EXPECT_EQ(ThrottleDumpRoundTrip(dir.path(), "SRC.ADV", formats::kThrottleImageLast256), "");
-  std::ostringstream out;
-  EXPECT_NE(DumpThrottleImage(image, formats::kThrottleImageLast128, out).find("wrong length"),
-            std::string::npos);
+}
+
+// Naming the image's own memory changes nothing; naming the other one is told.
+TEST(ThrottleDump, ANamedMemoryMustFitTheImage) {
+  const test_support::ScratchDir dir("svq_dump");
+  for (const int last : {formats::kThrottleImageLast128, formats::kThrottleImageLast256}) {
+    SCOPED_TRACE(last);
+    const Bytes image = CompileText(dir, "BTN W1 a", last);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(last + 1));
+    std::string verdict;
+    const std::string unnamed = Dump(image, verdict);
+    EXPECT_EQ(Dump(image, verdict, last), unnamed);
+    EXPECT_EQ(verdict, "");
+    Dump(image, verdict, formats::kThrottleImageLast128 + formats::kThrottleImageLast256 - last);
+    EXPECT_NE(verdict.find("wrong length"), std::string::npos) << verdict;
+  }
 }
 
 // The setup image's 47 codes are no keys of the throttle language: its rows read right, and
